The helper hand is a single picture tinted white, with nothing to separate it from the level behind it. In a screen recording it can sink into a pale background, and a press is told from a release only by the hand's own fade, size and tilt.

Give the hand a soft dark shadow. It should appear and fade with the hand, keep the same size and tilt, lie close to the fingertip while the hand is pressed and move away as the hand lifts on release. The hand's own animation, position and timing must stay as they are.

The hand exists for recordings, so its one job is to be seen. Today `Create` builds a single `Image` with the `GuideHand` sprite, and `StartDisappear` sets its colour to `eng::Color::White()` before fading it. Nothing is drawn around or under that picture, so its contrast depends entirely on what the level happens to show at that point.

The second need is telling a press from a release. `PointerDown` animates towards alpha 1, scale 1 and 20 degrees, while `StartDisappear` animates towards alpha 0, scale 1.3 and -10 degrees. The growth to 1.3 is presumably meant to look like a finger lifting, but without a reference on the surface it only looks like a picture getting bigger. A shadow that separates from the hand as it grows gives that reference.

The simplest idea is to make the shadow a child of the hand, so that it inherits scale and angle for free. I reject it for two reasons. In this kind of UI, children are normally drawn over their parent, so the shadow would probably cover the hand. Its offset would also turn with the hand, so the direction of the light would swing between 20 and -10 degrees. A sibling under the same holder avoids both: it still moves with the holder, and its offset is expressed in the holder's axes.

Sibling order then matters. I create the shadow before the hand, so it comes first in the holder's child list and should be drawn beneath. This relies on the UI drawing siblings in child order, which is the usual rule but still has to be checked on screen.

Both pictures need the same anchors, fingertip pivot, size, sprite and initial hidden state. Repeating that block would let the two drift apart, so I move it into a small helper, `AddHandPicture`, and call it twice. The hand's values stay what they are now: anchors at 0.5, pivot (0.5, 1), size `kHandSize`, alpha 0 and inactive. The shadow differs only in having its red, green and blue channels set to 0, which gives a black silhouette provided the image colour tints the sprite, as setting it to white suggests.

The layout class keeps handles for the hand object, its holder and its image, and I do not want to widen the class for a decoration. The shadow can be reached from the hand itself through its parent and a name, using `Transform::Find`, which looks up a direct child. The holder has two children, so the lookup costs next to nothing. It also means that a copied tree finds its own shadow, and that a layout whose holder has no such child simply runs without one.

All the shadow's state is derived from the hand in one function, `MatchShadow`. It copies scale, rotation and the active flag, multiplies the hand's alpha by 0.35 and works out the offset from the hand's scale. I prefer this to a second set of tweens for the shadow, because `PointerDown` can interrupt an animation at any moment, and two independent animations would have to be killed and restarted in step. A derived state has nothing of its own to interrupt.

The offset runs from (4, -6) at scale 1 to (14, -22) at scale 1.3, clamped to that range. When the hand's scale reads 1.15, the lift is 0.5 and the offset is (9, -14). If the hand's alpha reads 0.5 at that moment, the shadow's alpha is 0.175. With the present code the same state shows only the hand at alpha 0.5 and scale 1.15, with no second picture at all.

The next question is when to run it. The three joined tweens write alpha, scale and angle separately, so calling it from each setter would do the work three times per frame with a half-updated hand. The sequence itself accepts `OnUpdate`, which runs after every update that applied the tween's value, so one call there sees all three new values. The callback tests its handles, as the setters do. It also does not collide with `OnComplete`, since each callback replaces only an earlier one of its own kind.

Two moments change the hand outside the tween. `PointerDown` sets alpha to 0 and activates the hand, and a new tween first moves in the next manager update. Without an immediate match, a second press during a fade could leave the old shadow visible under a hand that is already transparent. I therefore match once right after `SetActive(true)`, which also activates the shadow. `StartDisappear` makes the hand fully opaque at once, so it needs the same call after the colour is set.

On the very first press the hand is at its initial scale, presumably 1, so the shadow fades in at the pressed offset without any closing movement. After a completed release the hand is at 1.3, so the next press starts with the shadow at (14, -22) and draws it in to (4, -6) while the scale returns to 1. That is the touch-down I want, and it comes from the scale alone, with no extra state to remember.

The values 1 and 1.3 now matter in two places: as animation targets and as the ends of the lift range. I name them `kPressedScale` and `kReleasedScale` and use the names in both, so that changing a target cannot silently leave the shadow short of its resting place. The numbers themselves do not change. One visual detail I accept is that a half-transparent hand lets a little of the shadow show through; at a strength of 0.35 over a 0.3 second animation it should not distract.

The debug panels switch the helper hand through `UpdateActiveState`. That call probably works on the holder, in which case it hides the shadow together with the hand and needs nothing new. What does change for anyone walking the object tree is that the holder has two children, with the shadow first. Code that takes the holder's first child instead of using `handObject` would get the wrong picture, so that is worth a search in the tests.

A test should press, advance the tween manager past 0.3 seconds and expect the child "HandShadow" to be active, with alpha 0.35, the hand's scale and rotation, and offset (4, -6). After a release and another full animation it should expect alpha 0, scale 1.3 and offset (14, -22). A second press in the middle of a fade should read alpha 0 on both pictures before any further update. The hand's own end values of 1, 1 and 20 degrees, then 0, 1.3 and -10 degrees, should be pinned alongside, since the shadow only reads them.

@@ -1,7 +1,9 @@
 /*
  * Shows a hand picture that appears at a press, trails the pointer while it is held and fades out
  * on release. The holder object carries the position, while the hand inside it carries alpha,
- * scale and angle, so moving and animating do not disturb each other. LayoutInit subscribes to
+ * scale and angle, so moving and animating do not disturb each other. A dark shadow next to the
+ * hand in the holder copies its state and sets it off from the level's picture; it lies close to
+ * a pressed hand and further away from a released one. LayoutInit subscribes to
  * pointer events and publishes this layout as the current one; Unregister undoes both. Between
  * pointer events, Update shifts the holder along with the level's picture when the camera moves.
  */
@@ -38,6 +40,65 @@
 constexpr std::string_view kScreenName = "HandLayout";
 // The hand's size in the screen's units (a 1080-wide reference screen).
 constexpr float kHandSize = 160.0f;
+// The hand's scale once it is pressed, and once it is released and faded out.
+constexpr float kPressedScale = 1.0f;
+constexpr float kReleasedScale = 1.3f;
+
+constexpr std::string_view kHandName = "Hand";
+constexpr std::string_view kShadowName = "HandShadow";
+// The shadow's alpha as a share of the hand's.
+constexpr float kShadowStrength = 0.35f;
+// The shadow's offset from the hand in the screen's units, at the pressed and the released scale.
+const glm::vec2 kShadowPressedOffset{4.0f, -6.0f};
+const glm::vec2 kShadowReleasedOffset{14.0f, -22.0f};
+
+// One picture of the hand under the holder; the hand and its shadow are both made here, so their
+// outlines agree.
+eng::Image& AddHandPicture(eng::World& world, std::string_view name, eng::Transform& holder)
+{
+    eng::SceneObject& object = eng::CreateUiObject(world, std::string(name), &holder);
+    auto& rect = eng::RectTransform::Ensure(object);
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+    // The picture's fingertip is its pivot: the hand stands below the point it touches.
+    rect.pivot = {0.5f, 1.0f};
+    rect.sizeDelta = {kHandSize, kHandSize};
+    auto& image = object.AddComponent<eng::Image>();
+    image.sprite = eng::ShapeSprites::GuideHand();
+    image.preserveAspect = true;
+    image.raycastTarget = false;
+    // The picture starts transparent and inactive; the first PointerDown activates it.
+    image.color.a = 0.0f;
+    object.SetActive(false);
+    return image;
+}
+
+// Brings the shadow into the hand's present state. Everything is derived from the hand, so an
+// interrupted animation leaves nothing to clean up. A holder without a shadow is left alone.
+void MatchShadow(const eng::SceneObject& hand, const eng::Image& image)
+{
+    const eng::Transform& pose = hand.transform();
+    const eng::Transform* holder = pose.parent();
+    eng::Transform* shadow = holder != nullptr ? holder->Find(kShadowName) : nullptr;
+    if (shadow == nullptr) {
+        return;
+    }
+    eng::SceneObject& object = shadow->gameObject();
+    auto* rect = object.GetComponent<eng::RectTransform>();
+    auto* picture = object.GetComponent<eng::Image>();
+    if (rect == nullptr || picture == nullptr) {
+        return;
+    }
+    // 0 for a pressed hand, 1 for a released one: the larger the hand, the higher it seems to be.
+    const float lift =
+        std::clamp((pose.localScale().x - kPressedScale) / (kReleasedScale - kPressedScale), 0.0f, 1.0f);
+    rect->anchoredPosition = kShadowPressedOffset + (kShadowReleasedOffset - kShadowPressedOffset) * lift;
+    picture->color.a = image.color.a * kShadowStrength;
+    shadow->SetLocalScale(pose.localScale());
+    shadow->SetLocalRotation(pose.localRotation());
+    if (object.activeSelf() != hand.activeSelf()) {
+        object.SetActive(hand.activeSelf());
+    }
+}
 
 // The one handle shared by Current, LayoutInit and Unregister. Being a function-local static, it
 // is built on first use.
@@ -80,21 +141,13 @@
     // from the screen's centre, which is what PlaceHolder computes.
     holderRect.anchorMin = holderRect.anchorMax = {0.5f, 0.5f};
     holderRect.sizeDelta = {0.0f, 0.0f};
-    eng::SceneObject& hand = eng::CreateUiObject(world, "Hand", &holder.transform());
-    auto& handRect = eng::RectTransform::Ensure(hand);
-    handRect.anchorMin = handRect.anchorMax = {0.5f, 0.5f};
-    // The picture's fingertip is its pivot: the hand stands below the point it touches.
-    handRect.pivot = {0.5f, 1.0f};
-    handRect.sizeDelta = {kHandSize, kHandSize};
-    auto& image = hand.AddComponent<eng::Image>();
-    image.sprite = eng::ShapeSprites::GuideHand();
-    image.preserveAspect = true;
-    image.raycastTarget = false;
-    // The hand starts transparent and inactive; the first PointerDown activates it.
-    image.color.a = 0.0f;
-    hand.SetActive(false);
+    // The shadow is made before the hand, so that it is drawn beneath it. It is not a child of the
+    // hand, because its offset must not turn with the hand's angle.
+    eng::Image& shadow = AddHandPicture(world, kShadowName, holder.transform());
+    shadow.color.r = shadow.color.g = shadow.color.b = 0.0f;
+    eng::Image& image = AddHandPicture(world, kHandName, holder.transform());
     auto& layout = root.AddComponent<HandLayout>();
-    layout.handObject = &hand;
+    layout.handObject = &image.gameObject();
     layout.handHolder = &holderRect;
     layout.handImage = &image;
     return layout;
@@ -172,7 +225,8 @@
 }
 
 // The hand's fade, growth and turn together, towards the given alpha, scale
-// and angle (degrees), over the animation's time; linked to the hand.
+// and angle (degrees), over the animation's time; linked to the hand. The
+// shadow is matched to the hand after each update.
 eng::Tween HandLayout::AnimateHand(eng::SceneObject& hand, eng::Image& image, float alpha, float scale,
                                    float angle)
 {
@@ -209,7 +263,12 @@
                             }
                         },
                         angle, kAnimationSeconds))
-        .SetLink(hand.Id());
+        .SetLink(hand.Id())
+        .OnUpdate([handHandle, imageHandle] {
+            if (handHandle && imageHandle) {
+                MatchShadow(*handHandle.Get(), *imageHandle.Get());
+            }
+        });
 }
 
 void HandLayout::PointerDown(const glm::vec2& position)
@@ -226,13 +285,16 @@
     // Only alpha restarts from zero. Scale and angle continue from their present values: after a
     // finished disappearance the hand shrinks from 1.3 to 1 and turns from -10 to 20 degrees.
     image->color.a = 0.0f;
-    m_appear = AnimateHand(*hand, *image, 1.0f, 1.0f, 20.0f);
+    m_appear = AnimateHand(*hand, *image, 1.0f, kPressedScale, 20.0f);
     // Samples the level's screen point at the moment of the press, so Update measures camera
     // movement from here. If there is no camera, the flag turns following off for this press.
     m_followsLevel = LevelPointOnScreen(m_levelPoint);
     m_holder = position;
     PlaceHolder();
     hand->SetActive(true);
+    // The new tween first moves in a later update; until then the shadow of an interrupted fade
+    // would stay visible under the transparent hand.
+    MatchShadow(*hand, *image);
 }
 
 // Returns false and leaves the argument untouched when there is no camera module or no camera.
@@ -308,9 +370,10 @@
         return;
     }
     image->color = eng::Color::White();
+    MatchShadow(*hand, *image);
     // The hand object stays active after this fade, so Update keeps it moving with the level while
     // it disappears.
-    m_disappear = AnimateHand(*hand, *image, 0.0f, 1.3f, -10.0f);
+    m_disappear = AnimateHand(*hand, *image, 0.0f, kReleasedScale, -10.0f);
 }
 
 }  // namespace Game::Debug
